The call log benchmark only prints its timings, so judging whether a change made the page slower means copying figures from two terminals and comparing them by eye. It should accept an optional figures file after the number of calls. The first successful run creates that file. Later runs leave it alone and end with each step's earlier time, its time now and the change in percent. Steps that handled a different number of rows must not be compared as if they were equal. A file from a run over another number of calls is refused before the long work starts. Without the file, the output stays as it is today.

The benchmark's only product is text on standard output. Each step measures with `Ms(t)` directly inside a `printf` argument list, or in a local that is printed and then forgotten, and `main` ends with `return 0`. Nothing survives the run in a form that another run could read. The program exists to show how the page behaves over a large log, and the usual question about such figures is whether they got better or worse. Today a person has to answer that with two terminal windows.

I want one optional argument after the number of calls that names a figures file. If the file does not exist, the run writes it at the end. If it exists, the run reads it at the start, leaves it untouched and prints a comparison at the end. Keeping the file fixed is deliberate. If every run replaced it, ten runs that each lose three percent would each look harmless, whereas a fixed reference shows the sum. Whoever wants a new reference deletes the file or names another one.

An alternative would be to parse the printed lines of an earlier run. Those lines are written for people: most times are rounded to whole milliseconds, one line can hold several figures, and the wording may change at any time. I therefore collect the figures separately, in a small `Figures` class beside `Ms`, and leave each existing format string as it is. Each step hands over a name, a row count and its milliseconds right after it prints, so a run without the argument prints the same lines as before.

The row count matters as much as the time. A refill by tab that returns fewer rows than before is naturally faster, and reporting that as an improvement would be wrong. So each figure carries the number of rows or calls the step handled, and a percentage appears only when the two counts agree. Otherwise the line gives both counts and says the step is not comparable. Building the trigram index has no result rows to count, so it is noted with 0 on both sides and is always compared.

Take the refill by tab 1 with an earlier line of `2000,80.000,refill by tab 1` in the file, and suppose this run takes 100 ms for 2000 rows. At present the program prints only `refill by tab 1 (2000 rows): 100 ms`, and the 80 has to come from somebody's notes. With the file named, the same line still appears, and the closing table adds `refill by tab 1: 80.0 ms, 100.0 ms, +25%`. If this run had found 1990 rows instead, the table would say 2000 rows before and 1990 now, without a percentage.

The total number of calls is a property of the whole run, so it goes into the first line of the file. With a file made by a run over 1000000 calls and a new run over 200000, nearly every figure would be meaningless. `Open` compares that first line with the heading it expects and refuses the file when they differ, which also catches a file that is something else entirely. A later line that does not parse is refused too. Both checks happen before the database is prepared, so nobody waits for a long fill only to learn that the wrong file was named.

The place where the argument is read needs care. `calls` is taken from `argv[1]` before the `QApplication` is made, but Qt removes the options it recognises from `argc` and `argv` in that constructor. Somebody may already run the benchmark with a number followed by a Qt option such as `-platform`. If I read `argv[2]` before the constructor, that option would be taken for a file name. Reading it afterwards keeps such invocations working and is still early enough.

Qt has a second effect here: on Unix its application object adopts the system locale for the C library, so `printf` and `strtod` may use a decimal comma. In a comma-separated file that would corrupt the time field. I write and read the file through string and file streams, which follow the C++ global locale, and that stays the classic one because nothing here changes it. The printed table goes through `printf` like the program's other output, which is fine since nobody parses it.

In each line the step name comes last, after the rows and the time. Several names contain a comma, such as the longest stretch between two reports of the deletion, and the search steps contain the quoted Korean name. As the rest of the line, a name needs no quoting: two numbers are extracted, the two commas are checked, and `getline` takes whatever follows. Three decimals keep the sub-millisecond part that an indexed search may need.

For writing I use `vt::WritePrivateFileAtomically`, which the platform's folder header declares. It makes missing folders and leaves either a whole file or none, so an interrupted write cannot leave a truncated reference for the next run. The path is made absolute first, so that a bare file name also has a parent folder. If writing fails, the program says so and exits with 1. The timings have already been printed by then, so they are not lost.

Failed steps must not become a reference. The backup can finish with failures and the deletion can return an error, and both cases are already marked in the printed line. The same condition goes along with the figure. If any noted step failed, no file is created, the program names the step and exits with 1. When comparing, a failed step is listed as failed instead of getting a percentage. Without a figures file these cases still end with 0, as they do now.

Some steps do not always take place. With 10000 calls or fewer there is nothing to bulk-fill, and the program prints a fill of 0 calls with a time close to nothing. I note that step only when `calls > recorded`, since a percentage between two such values is noise. The trigram index can fail to build, in which case the function returns early and its later steps are never noted. The table therefore also handles a step that is missing from the file, and a step in the file that was not measured now. An earlier time of zero gives 0% instead of a division by zero.

The deletion deserves more than its total. Its output already distinguishes the time before the first progress report, the longest gap between two reports and the time after the last one, because those are the stretches in which the window stands still. A change could keep the total and still double the longest gap, so each of the three is noted as its own step. All four share the count of deleted calls, so a deletion that kept some calls is not compared with one that removed them all.

One limit remains: each step is still measured once, so a difference of a few percent may be noise, and I do not turn a slowdown into a failing exit status. To check the behaviour, I would run with a small count and a new file and expect exit status 0 and a file whose first line is `calls,1000`. A second run should print the table and leave the file's bytes unchanged, and a run with a different count and the same file should stop with 1 before the backup line appears. A run without the second argument should end after the deletion's figures, with no table and no file.

@@ -2,7 +2,11 @@
 // with a recording), then, over N calls, the page's set-up (open, walk, grid
 // filled and painted), a refill by kind tab, a search by name through the
 // page, the same search on a trigram index for comparison, and delete-all.
-//   vantelo_calllog_bench [calls=1000000]
+//   vantelo_calllog_bench [calls=1000000] [figures file]
+// With a figures file, the first run writes its figures there; later runs
+// over as many calls leave the file as it is and end with a comparison: each
+// step's time in the file, its time now and the change. Delete the file to
+// start from new figures.
 #include <sqlite3.h>
 
 #include <QAbstractButton>
@@ -17,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../tools/IdlePhone.h"
 #include "CallListPage.h"
@@ -38,6 +45,120 @@
 double Ms(QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
+
+// The figures of this run, step by step, and those of the run that made the
+// figures file. The file is never replaced: a slow drift over many runs would
+// not show against the run just before.
+class Figures {
+public:
+    // Reads the figures file when it exists; an empty path means none is
+    // wanted. False, with the reason printed, when the file holds anything
+    // but the figures of a run over `calls` calls.
+    bool Open(const fs::path& file, long calls) {
+        heading_ = "calls," + std::to_string(calls);
+        if (file.empty())
+            return true;
+        file_ = fs::absolute(file);
+        if (!fs::exists(file_))
+            return true;
+        std::ifstream in(file_);
+        std::string line;
+        if (!std::getline(in, line) || line != heading_) {
+            std::printf("%s holds no figures of a run over %ld calls\n", file_.c_str(), calls);
+            return false;
+        }
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            Figure f;
+            char afterRows = 0, afterMs = 0;
+            if (!(fields >> f.rows >> afterRows >> f.ms >> afterMs) || afterRows != ',' ||
+                afterMs != ',' || !std::getline(fields, f.step)) {
+                std::printf("%s: not a figure: %s\n", file_.c_str(), line.c_str());
+                return false;
+            }
+            before_.push_back(f);
+        }
+        comparing_ = true;
+        return true;
+    }
+
+    // `rows` is what the step went over or found: times are only compared
+    // when it is the same in both runs.
+    void Note(const std::string& step, long rows, double ms, bool ok = true) {
+        now_.push_back({step, rows, ms, ok});
+    }
+
+    // Writes the figures file, or compares with the one there is. False when
+    // a file was wanted and could not be made.
+    bool Finish() const {
+        if (file_.empty())
+            return true;
+        if (!comparing_)
+            return Write();
+        Compare();
+        return true;
+    }
+
+private:
+    struct Figure {
+        std::string step;
+        long rows = 0;
+        double ms = 0;
+        bool ok = true;
+    };
+
+    static const Figure* Find(const std::vector<Figure>& figures, const std::string& step) {
+        for (const Figure& f : figures)
+            if (f.step == step)
+                return &f;
+        return nullptr;
+    }
+
+    // One line per step, "rows,ms,step": the name last, as it may hold commas.
+    // Streams, not printf: Qt sets the C locale, whose decimal sign may be a
+    // comma.
+    bool Write() const {
+        std::ostringstream text;
+        text << heading_ << '\n' << std::fixed << std::setprecision(3);
+        for (const Figure& f : now_) {
+            if (!f.ok) {
+                std::printf("figures not kept: %s failed\n", f.step.c_str());
+                return false;
+            }
+            text << f.rows << ',' << f.ms << ',' << f.step << '\n';
+        }
+        const bool written = vt::WritePrivateFileAtomically(file_, text.str());
+        std::printf("%s %s\n", written ? "figures kept in" : "cannot write the figures to",
+                    file_.c_str());
+        return written;
+    }
+
+    void Compare() const {
+        std::printf("compared with %s (before, now, change):\n", file_.c_str());
+        for (const Figure& f : now_) {
+            const Figure* old = Find(before_, f.step);
+            if (!f.ok)
+                std::printf("  %s: failed\n", f.step.c_str());
+            else if (!old)
+                std::printf("  %s: %.1f ms, not in the file\n", f.step.c_str(), f.ms);
+            else if (old->rows != f.rows)
+                std::printf("  %s: not comparable, %ld rows before and %ld now\n", f.step.c_str(),
+                            old->rows, f.rows);
+            else
+                std::printf("  %s: %.1f ms, %.1f ms, %+.0f%%\n", f.step.c_str(), old->ms, f.ms,
+                            old->ms > 0 ? (f.ms / old->ms - 1) * 100 : 0.0);
+        }
+        for (const Figure& old : before_)
+            if (!Find(now_, old.step))
+                std::printf("  %s: in the file, not measured now\n", old.step.c_str());
+    }
+
+    fs::path file_;
+    std::string heading_;
+    bool comparing_ = false;
+    std::vector<Figure> before_;
+    std::vector<Figure> now_;
+};
 
 // The first calls through the record set, one in ten with a recording file.
 bool FillRecorded(long count, const std::string& recDir) {
@@ -108,7 +229,7 @@
 
 // The same substring search on the table and on an FTS5 trigram index of the
 // name column: how long building the index takes and what it saves.
-void TrigramComparison(const fs::path& database, const std::string& text) {
+void TrigramComparison(const fs::path& database, const std::string& text, Figures& figures) {
     sqlite3* db = nullptr;
     if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) {
         sqlite3_close(db);
@@ -130,6 +251,7 @@
     const std::string like = " LIKE '%" + text + "%'";
     double scan = timed("SELECT rowid FROM CallList WHERE CallName" + like, &rows);
     std::printf("  name LIKE scan of the table (%ld rows): %.0f ms\n", rows, scan);
+    figures.Note("name LIKE scan", rows, scan);
     char* error = nullptr;
     QElapsedTimer t;
     t.start();
@@ -147,6 +269,8 @@
     double indexed = timed("SELECT rowid FROM bench_names WHERE CallName" + like, &rows);
     std::printf("  trigram index: built in %.0f ms; the same search (%ld rows): %.1f ms\n", build,
                 rows, indexed);
+    figures.Note("trigram index build", 0, build);  // no result rows to count
+    figures.Note("trigram index search", rows, indexed);
     sqlite3_exec(db, "DROP TABLE bench_names", nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
@@ -159,6 +283,10 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     vt::test::TestEnvironment env;
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    Figures figures;
+    if (!figures.Open(argc > 2 ? argv[2] : "", calls))
+        return 1;
     if (!vantelo::PrepareDatabase(vt::SystemClock::Instance()).ok())
         return 1;
     const std::string recDir = (vt::ApplicationFolder() / "Record" / "2007-01-01").string() + "/";
@@ -175,14 +303,19 @@
         vantelo::CallLogBackup backup(vt::ApplicationFolder() / "backup");
         long n = backup.Begin() ? backup.AddAll(log) : 0;
         const bool ok = backup.Finish();
-        std::printf("backup of %ld calls (%ld recordings): %.0f ms%s\n", n, (recorded + 9) / 10,
-                    Ms(t), ok ? "" : " (with failures)");
+        const double ms = Ms(t);
+        std::printf("backup of %ld calls (%ld recordings): %.0f ms%s\n", n, (recorded + 9) / 10, ms,
+                    ok ? "" : " (with failures)");
+        figures.Note("backup", n, ms, ok);
     }
     t.restart();
     if (calls > recorded && !FillBulk(recorded, calls))
         return 1;
+    const double filled = Ms(t);
     std::printf("bulk fill of %ld calls (one INSERT, one transaction): %.0f ms\n", calls - recorded,
-                Ms(t));
+                filled);
+    if (calls > recorded)
+        figures.Note("bulk fill", calls - recorded, filled);
 
     IdlePhone phone(false, vt::ApplicationFolder());
     PhoneWindow::Setup setup;
@@ -197,15 +330,20 @@
     CallListPage* page = CallListPage::InstallInto(window, phone, setup.database);
     window.SwitchPage(2);
     page->repaint();
+    const double setUp = Ms(t);
     std::printf("page set-up over %ld calls (open, walk, fill, first paint): %.0f ms\n", calls,
-                Ms(t));
+                setUp);
+    figures.Note("page set-up", page->Grid().RowCount(), setUp);
 
     auto* tabs = static_cast<QTabBar*>(page->Control(IDC_CL_TABS));
     for (int tab : {1, 4, 0}) {
         t.restart();
         tabs->setCurrentIndex(tab);
         page->repaint();
-        std::printf("refill by tab %d (%d rows): %.0f ms\n", tab, page->Grid().RowCount(), Ms(t));
+        const double ms = Ms(t);
+        const int rows = page->Grid().RowCount();
+        std::printf("refill by tab %d (%d rows): %.0f ms\n", tab, rows, ms);
+        figures.Note("refill by tab " + std::to_string(tab), rows, ms);
     }
 
     auto* target = static_cast<QComboBox*>(page->Control(IDC_CL_TARGET));
@@ -219,10 +357,14 @@
         t.restart();
         static_cast<QAbstractButton*>(page->Control(IDC_CL_SEARCH))->click();
         page->repaint();
-        std::printf("search by name '%s' through the page (%d rows): %.0f ms\n",
-                    name.toStdString().c_str(), page->Grid().RowCount(), Ms(t));
-    }
-    TrigramComparison(setup.database, "이름12345");
+        const double ms = Ms(t);
+        const int rows = page->Grid().RowCount();
+        const std::string text = name.toStdString();
+        std::printf("search by name '%s' through the page (%d rows): %.0f ms\n", text.c_str(), rows,
+                    ms);
+        figures.Note("search by name '" + text + "'", rows, ms);
+    }
+    TrigramComparison(setup.database, "이름12345", figures);
 
     target->setCurrentIndex(0);
     emit target->activated(0);
@@ -249,5 +391,12 @@
         "%.0f ms between two (the last holds the commit), %.0f ms after the last\n",
         done.ok() ? done.value().deleted : 0L, (recorded + 9) / 10, total,
         done.ok() ? "" : " (failed)", batches, first, longest, total - last);
-    return 0;
-}
+    // The stretches without events beside the total: one can grow while the
+    // other stays.
+    const long deleted = done.ok() ? done.value().deleted : 0L;
+    figures.Note("delete-all", deleted, total, done.ok());
+    figures.Note("delete-all, before the first report", deleted, first, done.ok());
+    figures.Note("delete-all, longest between two reports", deleted, longest, done.ok());
+    figures.Note("delete-all, after the last report", deleted, total - last, done.ok());
+    return figures.Finish() ? 0 : 1;
+}
